The sequencer gives no way to take an entry back. A wrongly typed first digit can only be committed or extended to two digits, an entered number can only be overtyped, and after F10 the starting order returns only by entering numbers again or by leaving. Backspace should drop the digit just typed, Del should give the pointer's function its current number back, and F9 should restore the starting order, empty slots included. After Backspace or Del the field should show the number that now counts. When no function is named, these keys should do nothing.

The key loop knows six commands: Escape, Up, Down, Enter, F10 and F5. Digits are handled before the command table, and a key that is neither a digit nor in `kSequencerKeys` is ignored. All six commands go forward or leave. None of them corrects an entry, so the user has to work around each slip with the same keys that caused it.

The first kind of slip is a single wrong digit. `typeDigit` appends it to `typed` and waits for a second one. Backspace arrives as character 8, matches no row, and the digit stays. The movement keys call `commitTyped` before they move, and F10 calls it before it sorts, so both store the wrong digit. A second digit stores a wrong two-digit number. Escape and F5 are the only other commands, and they end the session.

The second kind is a number that is already stored in `newSequence`. It waits there until F10 sorts. To withdraw it, the user must know the function's current number and type it over the wrong one. That is possible, but it asks the user to work out something the program can compute with `currentSequenceOf`.

The third kind is a re-sort that went wrong. F10 changes the table itself, and the table is what F5 saves. Typing numbers again can bring the named functions back into their old sequence, but it cannot bring back gaps. Suppose the only names stand in slots 2 and 5. After F10 they stand in slots 1 and 2, because empty slots sort behind named ones, and no further entry moves them back to 2 and 5. Only Escape gets there, and it gives up the session.

I therefore want one key per kind of slip: Backspace for the digit, Del for the number, and F9 for the order. Backspace and Del carry their usual meaning, and `kBackspace` and `kScanDel` already exist among the key codes. F9 sits next to F10, whose work it undoes. It has no constant yet, so I derive `kScanF9` from `kScanF1`, in the same way as `kScanF5`.

After Backspace or Del, the "Enter New" field must not go on showing the withdrawn digits. I considered blanking it, but `showTyped` is described only for one or two digits, so I would be guessing what it does with an empty text. Showing the number that the slot now holds is safer, and it also tells the user more. A small helper, `showHeldNumber`, puts `newSequence` into `typed`, calls `showTyped` and clears `typed` again. A named slot's number lies between 0 and 99, so it always fits the field.

Take three functions in slots 1 to 3, with the pointer at slot 2 and a 3 typed by mistake. Today Backspace leaves `typed` at "3", and a following Down stores 3 for slot 2. With the new command, `typed` is empty after Backspace, the field shows " 2", and Down leaves the number 2 in place. If no digit is waiting, Backspace does nothing. In particular, it does not touch a committed number, because that is the job of Del.

Del sets the slot's `newSequence` to `currentSequenceOf` for the pointer and shows it. If slot 2 had been given 42 and the pointer is moved back to it, Del restores 2, and the next F10 treats the function as if nothing had been entered for it. A digit that is still waiting goes as well, since `showHeldNumber` clears `typed`. The numbers entered for other slots stay, so one correction does not cost the rest of the work.

F9 relies on `startSlot`, which moves together with the name in every sort. I copy it into `newSequence` for all fifteen slots and then use the existing `resort`. If A, B and C have become C, A, B, their start slots read 3, 1, 2, and sorting by them gives A, B, C again. The empty slots have start slots of their own, so they also return to their places, and the names from slots 2 and 5 stand there again. An alternative is to keep a second copy of the table from the start, but the state object is declared elsewhere, and the table already carries what is needed.

F9 and F10 then end in the same way: sort, draw the table, place the pointer and draw it. I move that into `sortAndRedraw`. F10 currently sets the pointer to 1, which is right only because named slots come first after its own sort. After F9, slot 1 may be empty, so the shared function asks `firstNamedSlot`, which still gives 1 for F10. Drawing the table numbers the slots again, so numbers entered before F9 are dropped along with the old order. In both commands the pointer is erased before the sort, because its row depends on the named slots above it.

F10 with fewer than two named functions keeps its early return, including the fact that the pointer has been erased by then. That is a matter of its own, and I do not mix it into this work. F9 needs no such limit, because sorting a single name by its start slot is harmless and the pointer is drawn again at the end.

The three new commands all need a named slot, as do the movement keys, F10 and the digits. Today the check for a pointer of 0 is repeated in `commitAndMove`, `resequence` and `typeDigit`, and I would have to add three more copies. Forgetting one would let a command work on the unused slot 0. I prefer to state the need in the command table, with `Needs::NamedSlot` or `Needs::Nothing`, and to check it once in `dispatchKey`. Escape and F5 need nothing, so they still run on an empty table, while the other commands are still ignored there.

Saving needs no new code. The future file is built from `slotMapOf(state.table)`, which follows the present places, so after F9 every function maps to the slot it started in. I extend the comment there to say so. The new commands all return `WaitForKey`, so `runSequencerKeys` still ends only with Escape or F5, and its caller has nothing new to handle. The key legend is drawn by the screen code, so it probably deserves a mention of the new keys separately.

Tests should pin down that a digit followed by Backspace and Down leaves the slot's number as it was, and that Backspace after a committed number changes nothing. They should check that Del withdraws 42 but leaves a number entered for another slot. For F9, the table should match its start after two re-sorts, once with names in adjoining slots and once with gaps, and the pointer should stand at the first named slot. A table without names should ignore all three keys and still accept Escape and F5.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into changes of the sequence table and into the final save. runSequencerKeys
  * reads one key at a time; digits collect in typed, while other keys are looked up in a command
- * table. Numbers first go into newSequence and alter the order only when F10 re-sorts. A pointer
- * of 0 means that no slot is named, and then only Escape and F5 have an effect.
+ * table. Numbers first go into newSequence and alter the order only when F10 re-sorts. Three keys
+ * take something back: Backspace the digit just typed, Del the number entered for the pointer's
+ * slot, and F9 every re-sort since the start. A pointer of 0 means that no slot is named, and then
+ * only Escape and F5 have an effect; dispatchKey sees to that for all keys.
  */
 #include "orvseq/sequencer_keys.h"
 
@@ -19,6 +21,7 @@
 
 // F1 to F10 have consecutive scan codes on the PC keyboard.
 constexpr std::uint8_t kScanF5 = kScanF1 + 4;
+constexpr std::uint8_t kScanF9 = kScanF1 + 8;
 constexpr std::size_t kMaxTypedDigits = 2;
 
 // The typed number becomes the pointer's slot's number, and typing starts
@@ -30,6 +33,16 @@
   state.typed.clear();
 }
 
+// Shows the number the pointer's slot holds in its "Enter New" field. A digit typed there and not
+// yet committed is dropped.
+void showHeldNumber(SequencerState& state) {
+  // showTyped draws what typed holds, so the number passes through it. A named slot's number is
+  // 0 to 99 and fits the field.
+  state.typed = std::to_string(state.table.at(state.pointer).newSequence);
+  showTyped(state);
+  state.typed.clear();
+}
+
 void movePointer(SequencerState& state, int direction) {
   state.direction = direction;
   // The old pointer must go first, since its row is worked out from state.pointer.
@@ -40,7 +53,6 @@
 }
 
 SequencerNext commitAndMove(SequencerState& state, int direction) {
-  if (state.pointer == 0) return SequencerNext::WaitForKey;
   commitTyped(state);
   movePointer(state, direction);
   return SequencerNext::WaitForKey;
@@ -54,18 +66,48 @@
   return commitAndMove(state, kDown);
 }
 
+// Sorts the slots by their numbers and shows the table with the pointer at the first named slot.
+// The caller has erased the pointer before: its row is counted from the named slots up to it, and
+// the sort may change that count.
+void sortAndRedraw(SequencerState& state) {
+  resort(state.table);
+  // Drawing numbers the slots again, so no entered number outlives the sort.
+  drawSequenceTable(state);
+  state.pointer = firstNamedSlot(state.table);
+  drawPointer(state);
+}
+
 SequencerNext resequence(SequencerState& state) {
-  if (state.pointer == 0) return SequencerNext::WaitForKey;
   commitTyped(state);
-  // Erased before the re-sort: the row is counted from the named slots up to the pointer, and the
-  // sort may change that count.
   erasePointer(state);
   if (namedCount(state.table) < 2) return SequencerNext::WaitForKey;
-  resort(state.table);
-  drawSequenceTable(state);
-  // Empty slots sort behind every named one, so slot 1 is sure to be named here.
-  state.pointer = 1;
-  drawPointer(state);
+  sortAndRedraw(state);
+  return SequencerNext::WaitForKey;
+}
+
+// Backspace: only a digit still waiting is dropped; a committed number stays.
+SequencerNext takeBackDigit(SequencerState& state) {
+  if (!state.typed.empty()) showHeldNumber(state);
+  return SequencerNext::WaitForKey;
+}
+
+// Del: the slot gets the number of its present place again, as if none had been entered.
+SequencerNext takeBackNumber(SequencerState& state) {
+  state.table.at(state.pointer).newSequence = currentSequenceOf(state.table, state.pointer);
+  showHeldNumber(state);
+  return SequencerNext::WaitForKey;
+}
+
+// F9: the order of the start; the numbers entered since the last sort are dropped too.
+SequencerNext takeBackOrder(SequencerState& state) {
+  state.typed.clear();
+  erasePointer(state);
+  // Empty slots have a startSlot of their own, so gaps between the names come back as well.
+  for (int slot = 1; slot <= kStoredFunctions; ++slot) {
+    SequenceSlot& entry = state.table.at(slot);
+    entry.newSequence = entry.startSlot;
+  }
+  sortAndRedraw(state);
   return SequencerNext::WaitForKey;
 }
 
@@ -83,7 +125,7 @@
   std::string current =
       resequencedCurrentFile(files, state.table, console.systemDate(), console.systemTime());
   // The map follows the entries' present places, so a number committed without a following F10
-  // does not affect the files.
+  // does not affect the files. After F9 every function is mapped to the slot it started in.
   std::string future = resequencedFutureFile(files, slotMapOf(state.table));
   try {
     replaceJobFilesTogether(state.dataPrefix, current, future);
@@ -95,10 +137,10 @@
   return SequencerNext::ReturnToOrv;
 }
 
-// The first digit waits for a second; the second commits the number and
-// moves on the way the last movement key went (or stays without one).
+// The first digit waits for a second, and Backspace can still drop it; the
+// second commits the number and moves on the way the last movement key went
+// (or stays without one).
 void typeDigit(SequencerState& state, char digit) {
-  if (state.pointer == 0) return;
   state.typed += digit;
   // This must precede commitTyped, which empties the digits: 4 then 2 shows " 4", then "42", and
   // stores 42.
@@ -108,15 +150,25 @@
   if (state.direction != kNoDirection) movePointer(state, state.direction);
 }
 
+// What must be there for a command to run.
+enum class Needs { Nothing, NamedSlot };
+
 struct SequencerKey {
   Key key;
+  Needs needs;
   SequencerNext (*run)(SequencerState& state);
 };
 
 constexpr SequencerKey kSequencerKeys[] = {
-    {Key::character(kEscape), leaveWithoutSaving}, {Key::extended(kScanUp), moveUp},
-    {Key::extended(kScanDown), moveDown},          {Key::character(kEnter), moveDown},
-    {Key::extended(kScanF10), resequence},         {Key::extended(kScanF5), save},
+    {Key::character(kEscape), Needs::Nothing, leaveWithoutSaving},
+    {Key::extended(kScanUp), Needs::NamedSlot, moveUp},
+    {Key::extended(kScanDown), Needs::NamedSlot, moveDown},
+    {Key::character(kEnter), Needs::NamedSlot, moveDown},
+    {Key::character(kBackspace), Needs::NamedSlot, takeBackDigit},
+    {Key::extended(kScanDel), Needs::NamedSlot, takeBackNumber},
+    {Key::extended(kScanF9), Needs::NamedSlot, takeBackOrder},
+    {Key::extended(kScanF10), Needs::NamedSlot, resequence},
+    {Key::extended(kScanF5), Needs::Nothing, save},
 };
 
 bool isDigit(Key key) {
@@ -124,12 +176,15 @@
 }
 
 SequencerNext dispatchKey(SequencerState& state, Key key) {
+  const bool hasSlot = state.pointer != 0;
   if (isDigit(key)) {
-    typeDigit(state, static_cast<char>(key.ch));
+    if (hasSlot) typeDigit(state, static_cast<char>(key.ch));
     return SequencerNext::WaitForKey;
   }
   for (const SequencerKey& command : kSequencerKeys) {
-    if (command.key == key) return command.run(state);
+    if (command.key != key) continue;
+    if (command.needs == Needs::NamedSlot && !hasSlot) break;
+    return command.run(state);
   }
   return SequencerNext::WaitForKey;
 }
